Several cases of the overview screen test can pass although the screen is wrong. The check that a change notice rebuilds nothing looks at one fact row. The smallest-window case accepts a content height of zero and never looks at the width. Absence checks also pass when an item appears twice. The markup case counts hidden items as shown, and the clipboard stand-in forgets all but the last copy. The inert iCloud link has no counterpart showing that the link opens the details when enabled. Sharpen these cases so that such faults fail, without weakening any existing check.

The common fault in these cases is that the condition tested is weaker than the sentence it stands for. A test that passes for the wrong reason is worse than a missing one, because it is trusted. I take each weak condition, find the input that slips through it, and tighten it only as far as the comments and neighbouring checks already promise.

The clearest example is anUnrelatedChangeKeepsTheScreenAsItIs. Its comment says that the notice rebuilds nothing, but it follows a single item, the first factValue. If the storage card or the category list were recreated on every changed signal, that first fact row would still be alive and still come first, so both checks would pass. The cost to a user would be flicker or lost hover state in the other cards, which is exactly what this case exists to prevent.

I therefore want the same before-and-after comparison for the items of every card that this file already looks up. A small helper, cardItems, collects them by name with Named, and the comparison runs over the whole map. The names are the ones everyCardShowsThePhone reads for the same phone, so I introduce no new assumption about the screen. Comparing every item in the window would be simpler to write, but it would also take in hover effects and tooltips that have nothing to do with a rebuild.

There are two traps in such a comparison. The first is that an item that is not found gives an empty list before and after, and two empty lists are equal. A renamed objectName would then silently leave the check, so the case insists that each list starts non-empty. The second is that a new item may be allocated at the address of a deleted one, so comparing raw pointers alone is not enough. I keep the QPointer idea and hold one for each item.

The QPointer check has a weakness of its own. The signal is emitted directly from the test function, where no event loop is running, and in that situation processEvents may leave objects that were passed to deleteLater waiting. A discarded item could then still look alive. Sending the DeferredDelete events explicitly after processEvents settles this. The list comparison would probably catch such an item anyway, but the two checks should each mean what they say.

theOverviewFitsTheSmallestWindow compares the scroll area's contentHeight with its height. The value is read through property("contentHeight").toReal(), which gives 0 when the property does not exist or has not been computed. With a view 540 high, 0 <= 540 holds, and the case reports that everything fits although nothing was measured. Requiring content() > 0 as well turns that input into a failure, while a real content height of 500 still passes.

The same case asks for 940 by 620 but waits for the height alone, and contentHeight says nothing about width. A card pushed beyond the right edge leaves the content height as it is. I wait for both dimensions and then ask the question directly: does the scene rectangle of each card item lie inside the window? An item spanning x from 900 to 980 passes today and is named as outside under the new check, because its right edge is beyond 940.

That geometric check also helps with timing. If the window opens larger than 940 by 620, as it probably does, items near its right or bottom edge keep their old places until the layouts run, so QTRY_COMPARE keeps trying instead of accepting the first reading. I considered waiting for polish on the items instead, but that only says that layouts ran, not that the result fits. The failure text is the list of names outside, which tells a maintainer where to look.

The absence checks on noHealth and viewReportButton negate One. One gives an item only when exactly one shown item has the name, so !One holds for none, but also for two. If the battery card showed its missing-health text twice, the present check would accept it. Named(...).empty() accepts none and nothing else, and the file already uses that form for categoryStatus and categoryUnread.

In the markup case, shownAsPlainText walks ItemsOf, which returns hidden items too, and adds one for each whose text equals the name. The comment after the details dialog opens promises the home bar, the sidebar and the details' device name. If the details left the name out while a hidden item elsewhere held it, the count would still be 3. Counting an item only when Shown(item) holds gives 2 for that input, and >= 3 fails.

I keep the textFormat test on hidden items as well. A hidden text that would render markup is a fault waiting for its page to open, so restricting the whole loop to shown items would loosen a check that exists now. Only the count changes, and the storage dialog benefits in the same way because it uses the same lambda.

FakeClipboard says that it keeps every text given, yet held = text keeps only the last. A link that copied the serial twice would go unnoticed, and since held starts empty, an empty serial would compare equal even with no copy at all. I record the texts in a QStringList and return the last from Text(), because a copy is read back before it counts as done. For two copies of the same serial, the present comparison passes, while the new one sees a list of two where one is expected.

The inert iCloud link is tested by clicking it and finding icloudOpen() false. Alone, this would also hold if the click missed the link or the link never opened anything. A counterpart with the phone whose icloudDetails is enabled makes the same click and expects icloudOpen() to become true. I check that it is false first, so the change is due to the click. That the link acts synchronously is an inference, but the other clicks in this file are judged immediately after Click in the same way.

None of this needs a change to the program. The expectations come from what the file already asserts for the same phone, plus the promise that the whole overview shows at the smallest size. What I still have to check by running it is that every listed item stays visible at 940 by 620. If one is deliberately hidden there, the failure will name it, and that would deserve a decision rather than a quiet pass.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Keeps every text given, so the test can compare what the warranty link copied.
+// Keeps every text given, in order, so the test can compare what the warranty link copied and
+// tell one copy from several. Reads back the last one, as a clipboard does.
 class FakeClipboard : public Clipboard {
  public:
-  QString held;
-  void SetText(const QString& text) override { held = text; }
-  QString Text() const override { return held; }
+  QStringList given;
+  void SetText(const QString& text) override { given << text; }
+  QString Text() const override { return given.isEmpty() ? QString() : given.last(); }
 };
 
 // Records each URL and always reports success.
@@ -41,6 +42,20 @@
   QStringList texts;
   for (QQuickItem* item : items) texts << TextOf(item);
   return texts;
+}
+
+// The shown items of every card of a phone that is on the cable and not inspected yet, by name.
+// A name without a shown item has an empty list.
+std::map<QString, std::vector<QQuickItem*>> cardItems(QQuickWindow* window) {
+  std::map<QString, std::vector<QQuickItem*>> items;
+  for (const char* name : {"homeTitle", "factValue", "warrantyLink",             // the phone
+                           "icloudState", "icloudDetails",                       // iCloud
+                           "levelBadge", "bolt", "watts", "iconRowValue",        // the battery
+                           "usedAmount", "freeAmount", "storageBar", "storageFill",  // the storage
+                           "categoryUnread", "inspectButton"}) {                 // the inspection
+    items[name] = Named(window, name);
+  }
+  return items;
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
     QVERIFY(One(window(), "bolt"));  // on the cable
     QCOMPARE(TextOf(One(window(), "watts")), QString("5.1 W"));
     QCOMPARE(textsOf(Named(window(), "iconRowValue")), (QStringList{"100%", "86"}));
-    QVERIFY(!One(window(), "noHealth"));
+    // Not !One(...), which holds for two shown items as well.
+    QVERIFY(Named(window(), "noHealth").empty());
 
     QCOMPARE(One(window(), "usedAmount")->property("text").toString(), QString("56.61 GB (44%)"));
     QCOMPARE(One(window(), "freeAmount")->property("text").toString(), QString("71.39 GB"));
@@ -118,19 +134,39 @@
     QCOMPARE(Named(window(), "categoryUnread").size(), inspect::Categories("en").size());
     QVERIFY(Named(window(), "categoryStatus").empty());
     QVERIFY(One(window(), "inspectButton"));
-    QVERIFY(!One(window(), "viewReportButton"));
+    QVERIFY(Named(window(), "viewReportButton").empty());
   }
 
   // At the smallest window the whole overview of a phone shows without scrolling.
   void theOverviewFitsTheSmallestWindow() {
     QVERIFY(show(Phone("clean-iphone15")));
     window()->resize(940, 620);
-    // The resize is applied asynchronously, so the test waits for the height before measuring the
-    // content.
+    // The resize is applied asynchronously, so the test waits for the new size before measuring
+    // anything.
+    QTRY_COMPARE(window()->width(), 940);
     QTRY_COMPARE(window()->height(), 620);
+
+    // The names of the card items that are missing or reach beyond the window. The content height
+    // below says nothing about the width, so the items' own places are looked at too.
+    const QRectF whole(0, 0, 940, 620);
+    const auto outside = [&] {
+      QStringList names;
+      for (const auto& [name, items] : cardItems(window())) {
+        if (items.empty()) names << name;
+        for (const QQuickItem* item : items) {
+          const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+          if (!whole.contains(place)) names << name;
+        }
+      }
+      return names.join(", ");
+    };
+    // The layouts follow the resize a little later, hence the repeated tries.
+    QTRY_COMPARE(outside(), QString());
+
     QQuickItem* scroll = One(window(), "overviewScroll");
     const auto content = [&] { return scroll->property("contentHeight").toReal(); };
-    QTRY_VERIFY2(content() <= scroll->height(),
+    // A height of 0 means that nothing was measured, not that everything fits.
+    QTRY_VERIFY2(content() > 0 && content() <= scroll->height(),
                  qPrintable(QString("content %1, view %2").arg(content()).arg(scroll->height())));
   }
 
@@ -170,17 +206,39 @@
     QCOMPARE(d->phase(), int(DeviceState::Report));
   }
 
-  // A change notice that leaves the overview as it was rebuilds nothing.
+  // With something in iCloud a click on the details link opens them. Without this, the check that
+  // the link is inert for a phone with nothing there would also hold for a link that never works.
+  void theICloudDetailsOpenFromTheirLink() {
+    QVERIFY(show(Phone("clean-iphone15")));
+    QVERIFY(!m_h.app().icloudOpen());
+    Click(window(), One(window(), "icloudDetails"));
+    QVERIFY(m_h.app().icloudOpen());
+  }
+
+  // A change notice that leaves the overview as it was rebuilds nothing, in any card.
   void anUnrelatedChangeKeepsTheScreenAsItIs() {
     DeviceState* d = show(Phone("clean-iphone15"));
     QVERIFY(d);
-    // A QPointer goes null if the item is deleted, so it shows whether the change notice rebuilt
-    // the fact rows.
-    QPointer<QQuickItem> value = Named(window(), "factValue").front();
+    const auto before = cardItems(window());
+    // A QPointer goes null if its item is deleted, so it shows a rebuild even when the new item
+    // gets the address of the old one.
+    std::vector<QPointer<QQuickItem>> kept;
+    for (const auto& [name, items] : before) {
+      // An item that is not found would compare equal, as an empty list, before and after.
+      QVERIFY2(!items.empty(), qPrintable(name));
+      kept.insert(kept.end(), items.begin(), items.end());
+    }
+
     emit d->changed();
     QCoreApplication::processEvents();
-    QVERIFY(value);
-    QCOMPARE(Named(window(), "factValue").front(), value.data());
+    // No event loop runs here, so processEvents may leave items given to deleteLater waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    for (const QPointer<QQuickItem>& item : kept) QVERIFY(item);
+    const auto after = cardItems(window());
+    for (const auto& [name, items] : before) {
+      QVERIFY2(after.at(name) == items, qPrintable(name));
+    }
   }
 
   // Device texts made of markup show as those characters: the name on the
@@ -199,14 +257,14 @@
     DeviceState* d = show(std::move(phone));
     QVERIFY(d);
     QCOMPARE(TextOf(One(window(), "homeTitle")), name);
-    // Returns -1 if any text holding '<' is not PlainText; otherwise it counts the items showing
-    // exactly the markup name.
+    // Returns -1 if any text holding '<' is not PlainText, hidden items included, since those may
+    // be shown later; otherwise it counts the items that are shown with exactly the markup name.
     const auto shownAsPlainText = [&] {
       int shown = 0;
       for (QQuickItem* item : ItemsOf(window())) {
         const QString text = item->property("text").toString();
         if (!text.contains('<')) continue;
-        shown += text == name;
+        if (text == name && Shown(item)) ++shown;
         if (item->property("textFormat").toInt() != Qt::PlainText) {
           const int format = item->property("textFormat").toInt();
           qWarning("%s shows markup as format %d", item->metaObject()->className(), format);
@@ -238,7 +296,9 @@
     Click(window(), One(window(), "warrantyLink"));
     SetClipboard(nullptr);
     SetLinkOpener(nullptr);
-    QCOMPARE(clipboard.held.toStdString(), d->OverviewData()->Summary.Serial);
+    // One click copies once, and what it copies is the serial.
+    const QString serial = QString::fromStdString(d->OverviewData()->Summary.Serial);
+    QCOMPARE(clipboard.given, QStringList{serial});
     QCOMPARE(opener.asked, (std::vector<QUrl>{QUrl(kCoverageUrl)}));
     // One click raises exactly one toast, and it is the success message.
     QCOMPARE(toasts.size(), 1);
